The user-area test checks the limits of the profile editor only from far outside. It sends 2000 minutes against an upper bound of 1440, and a nickname of nothing but blanks. A limit that is off by one would pass unnoticed, and so would a server that refuses a value its own message allows. Please have the test show that nicknames of 1 and 20 characters and daily times of 0 and 1440 minutes are accepted and kept. It should also show that 21 characters, 1441 minutes and -1 minute are refused with the existing messages.

The refusal texts in this test state the limits exactly. A nickname has to be 1-20 characters long, and the comment above the minutes rows gives 1440 as the upper bound and 0 as the lower one. The inputs hardly touch those numbers, though. The row for too many minutes sends 2000, which is 560 above the bound, and the blank nickname fails because blanks at the ends do not count, not because of the longest length.

Two kinds of mistake can therefore slip through. If the server compared with "at least 1440" instead of "more than 1440", a user who enters a full day would be refused with a message saying that 1440 is fine. If the bound moved to 1500, 2000 minutes would still be refused and the row would still pass. Both are ordinary slips in a range check, and values at the bound and next to it are what expose them.

Take 1440 and 1441 as examples. Under the present rows neither value reaches the server, so the test says nothing about them. With the new cases, 1440 has to come back from the profile as 1440, and 1441 has to be refused with "每日可用时间需在 0-1440 分钟之间". For nicknames, 20 characters have to be kept and 21 have to be refused with "昵称长度需在 1-20 个字符之间".

The values just outside a range fit the existing refusal table, because they need the same treatment as its other rows: one spoiled field, the other fields good, and an expected message. I add one row each for 21 characters, 1441 minutes and -1 minute. The existing rows stay, since values well outside the range are still worth a check. The comment that speaks of "this row" and "the next one" would point at the wrong rows afterwards, so it has to be reworded.

The accepted values need a test function of their own. I could add a column to the refusal table saying whether the request should succeed, but the body would then split into two halves that share little, and each row would become harder to read. A separate data-driven function keeps both bodies straight. Each of its rows puts one value on a bound and keeps the other inside its range, so the name of a failing row points at the bound that is wrong.

Both functions build the same kind of request from a nickname, an email and a number of minutes. The refusal test fills a ProfileUpdate field by field today, and I would rather not write that out again, so a small helper, updateOf, builds it for both. It leaves the study goal out, exactly as the refusal test does now. That also lets the new test check that the goal is untouched after an accepted update.

The numbers 20 and 1440 become named constants, so that the refused row can say "longest plus one" and the accepted row can say "longest". The pair then visibly belongs to one bound. I keep the expected messages as literal text instead of assembling them from the constants, because the wording is part of what the refusal table checks. The long nicknames come from a helper that repeats one Chinese character, since nobody can count 21 characters in a literal at a glance. The character is not a blank, so trimming cannot shorten the name, and it takes one UTF-16 unit, so counting units or counting characters gives the same length.

An accepted value also has to be stored, not merely answered with success. The new test therefore reads the profile again with getProfile after the update and compares that. If the demo account already held one of the values, such a comparison would prove little, so the test first sends a different nickname, a different email and 30 minutes. Each of the three fields then has to change for the row to pass.

Zero minutes needs some care. UserModel holds dailyAvailableTime as an optional, and the server may probably report no time either as 0 or by leaving the value out. The limits do not settle which, so the test reads the field with value_or(0) and takes both. Because the account holds 30 just before, a server that ignored the zero would still be caught: the profile would give 30 where the row expects 0.

A refusal reaches the caller as an ApiError. If it left the test function uncaught, it would probably end the whole run instead of failing one row. I catch it around the update under test and fail with the server's message, which tells at once which check refused the value. The preparing update goes through profileOf without such a catch, because its values lie well inside both ranges and a failure there means that something else is broken.

I leave two neighbouring cases out. A nickname of 20 characters with blanks around it raises the question whether the stored name is trimmed, and the messages do not answer that. Characters outside the basic plane raise the question of what counts as one character, which is equally open. Fixing either in a test would turn a guess into a rule.

Nothing outside the test has to change, and every existing check keeps its inputs and expectations. The summary at the top of the file lists what the test covers, so it should mention that the first and last values of a range are taken. What remains to be confirmed by running it is that the service treats its bounds as inclusive, as its messages say; I rely on those messages for the expected results.

@@ -1,6 +1,7 @@
 // The stand-in's user area as the profile editor and the settings page use
-// it: a profile update keeps only the keys sent, a bad value is refused in
-// Chinese and keeps nothing of the request, the avatar and the background
+// it: a profile update keeps only the keys sent, the first and the last
+// value of a range are taken, a bad value is refused in Chinese and keeps
+// nothing of the request, the avatar and the background
 // are kept and served back, and the background can be cleared. The study
 // profile carries its goal's label.
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The upper bounds that the server's refusals name; both values are still allowed.
+constexpr int kLongestNickname = 20;
+constexpr qint64 kMostMinutes = 1440;
+
 UserModel profileOf(QCoro::Task<ApiResponse<UserModel>> call)
 {
     ApiResponse<UserModel> answer = bm::test::waitFor(std::move(call));
@@ -34,6 +39,22 @@
 QByteArray png()
 {
     return bm::test::pictureBytes(QSize(4, 4), Qt::darkCyan);
+}
+
+// A nickname of exactly `length` characters, none of them blank.
+QString nicknameOf(int length)
+{
+    return QString(length, QChar(u'名'));
+}
+
+// An update of these three fields; the study goal is left out.
+ProfileUpdate updateOf(const QString &nickname, const QString &email, qint64 minutes)
+{
+    ProfileUpdate update;
+    update.nickname = nickname;
+    update.email = email;
+    update.dailyAvailableTime = minutes;
+    return update;
 }
 
 // The bytes served at a server path, fetched without a token.
@@ -99,7 +120,14 @@
         // at the ends do not count.
         QTest::newRow("blank nickname") << u"   "_s << u"ok@example.com"_s << qint64(60)
                                         << u"昵称长度需在 1-20 个字符之间"_s;
-        // This row lies above the upper bound of 1440 and the next one below 0.
+        QTest::newRow("nickname one too long")
+            << nicknameOf(kLongestNickname + 1) << u"ok@example.com"_s << qint64(60) << u"昵称长度需在 1-20 个字符之间"_s;
+        // The next two rows lie one minute outside the range of 0 to 1440, the two after them
+        // further out.
+        QTest::newRow("one minute too many")
+            << u"好名字"_s << u"ok@example.com"_s << kMostMinutes + 1 << u"每日可用时间需在 0-1440 分钟之间"_s;
+        QTest::newRow("one minute below zero")
+            << u"好名字"_s << u"ok@example.com"_s << qint64(-1) << u"每日可用时间需在 0-1440 分钟之间"_s;
         QTest::newRow("too many minutes")
             << u"好名字"_s << u"ok@example.com"_s << qint64(2000) << u"每日可用时间需在 0-1440 分钟之间"_s;
         QTest::newRow("negative minutes")
@@ -115,10 +143,7 @@
         StandInEnv env;
         bm::test::signInStudent();
         const UserModel before = profileOf(UserApi().getProfile());
-        ProfileUpdate update;
-        update.nickname = nickname;
-        update.email = email;
-        update.dailyAvailableTime = minutes;
+        const ProfileUpdate update = updateOf(nickname, email, minutes);
         try {
             bm::test::waitFor(UserApi().updateProfile(update));
             // Reached only if the update went through, since a refusal jumps to the handler.
@@ -136,6 +161,40 @@
         QCOMPARE(after.dailyAvailableTime, before.dailyAvailableTime);
     }
 
+    void edgesOfTheRangesAreTaken_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<qint64>("minutes");
+        // Each row puts one value on a bound and keeps the other inside its range, so the name of
+        // a failing row tells which bound is off.
+        QTest::newRow("shortest nickname") << nicknameOf(1) << qint64(60);
+        QTest::newRow("longest nickname") << nicknameOf(kLongestNickname) << qint64(60);
+        QTest::newRow("no minutes") << u"好名字"_s << qint64(0);
+        QTest::newRow("most minutes") << u"好名字"_s << kMostMinutes;
+    }
+
+    void edgesOfTheRangesAreTaken()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(qint64, minutes);
+        StandInEnv env;
+        bm::test::signInStudent();
+        // Other values first, so that each field has to change whatever the demo student holds.
+        const UserModel before = profileOf(UserApi().updateProfile(updateOf(u"旧名字"_s, u"old@example.com"_s, 30)));
+        try {
+            bm::test::waitFor(UserApi().updateProfile(updateOf(nickname, u"ok@example.com"_s, minutes)));
+        } catch (const ApiError &e) {
+            QFAIL(qPrintable(u"an allowed value was refused: "_s + e.serverMessage()));
+        }
+        // Read again, so the values were stored and not only echoed in the answer.
+        const UserModel after = profileOf(UserApi().getProfile());
+        QCOMPARE(after.nickname.value_or(QString()), nickname);
+        QCOMPARE(after.email.value_or(QString()), u"ok@example.com"_s);
+        // No time at all may come back as 0 or be left out; both read as 0 here.
+        QCOMPARE(after.dailyAvailableTime.value_or(0), minutes);
+        QCOMPARE(after.studyGoal, before.studyGoal);
+    }
+
     void avatarAndBackgroundAreServedBack()
     {
         StandInEnv env;
